The list cell tests leave parts of in-place editing unchecked. They lift the list's own edit rule as soon as the ledger opens, so nothing shows that a ledger cell stays closed while the rule holds. Typed text given up with Esc is not tried at all. After a typed edit, only the name of one other record and the record count are compared, so a write that strays into another column or record could pass. Please cover the closed ledger and the abandoned text, and make the typed-cell checks notice stray writes to the three test records.

The fixture's openLedger does two jobs at once. It opens and settles the window, then immediately calls SetEditable(2) and connects a BeforeEdit handler that sets cancel to false. Any test that uses it therefore starts with the list's own rule already lifted. The comment at the top says that the list is editable only in approval lists, and there only in the marks, but no check in these lines holds the program to that.

This matters because the lift exists only so that the tests can reach the write-back. If the list's rule stopped working, a user could type into an ordinary ledger and change records directly. The present typed-cell test would still pass, since it wants the cell to open.

The second gap is Esc. The typing helper always finishes with Key_Return, so it can only enter the typed text, never give it up. The header comment mentions Esc for the calendar alone. For the plain text editor, giving up an edit is just as ordinary a user action, and it has the opposite requirement: the record and the cell both stay as they were.

The third gap is the width of the comparison after a typed edit. The loop checks the stored name of record 2, the text in its grid cell, the name of record 1 and a count of 3. It does not look at record 3, nor at the other columns of record 2. The missing-column case looks at the grid text and at Code of record 3, and at nothing else in the table.

Take the text 新名称 typed into the Name cell of record 2. Suppose the update also reached record 3. Under the present lines, stored("Name", 2) is 新名称, the grid shows it, record 1 still reads 设备1 and the count is 3, so every check passes. With a text of the remaining cells taken before the loop and compared after each round, the name of record 3 differs and the test fails, as it should.

I write that comparison as storedCells, which joins six columns of records 1 to 3 into one string and can leave out a single cell. The edited cell has to be left out because it is meant to change. With no arguments the excluded ID is 0, which matches no record, so all eighteen values are included. The missing-column case and the new cases that expect no write use that form.

I choose those six columns because they are Code, Name, GroupID, Price, UseState and BeginDate: identity, classification and the values a user would notice first. Reading every column of the table would be wider, but it might also pick up fields that the program legitimately maintains beside a name, and I would have to check that first. The helper reuses stored, so values are converted to text the same way before and after, and I need not assume how a number or an empty date is rendered on either engine.

The string form is deliberate too. The existing checks already compare QString values with EXPECT_EQ, so a mismatch is handled in the same way. The separator between values keeps two neighbouring cells from running together and hiding a shift of characters from one to the next.

For the closed ledger I split the opening from the lifting. openLockedLedger shows and settles the window, liftEditRule makes the grid editable and overrides the refusal, and openLedger calls both in that order. Existing tests keep calling openLedger and get the same window as today. A flag parameter on openLedger would also work, but then a test could not lift the rule halfway through, and I want exactly that.

The reason is that a check that no editor opens can pass for a poor reason, such as a key press that never reaches the grid. So the closed-ledger test presses X on the Name, Code and BeginDate cells of record 2, expects no visible editor or calendar and no stored change, then lifts the rule in the same window. The same key on the same Name cell must then accept 放开后 and store it. The second half proves that the first half was pressing the right key in the right place.

I use X rather than F2 in the locked window, because F2 could probably mean something else to a window whose list is read-only, and that would need checking. X is also the key with which the existing typed cases start. The calendar is looked up by its name dtPick and may not exist at all while nothing has opened it, so the check accepts a null pointer as well as a hidden control.

For Esc, the typing helper becomes typeAndPress with the finishing key as a parameter, and typeAndEnter stays as a thin call to it with Key_Return. Existing calls do not change. For example, the Esc case types 放弃的名称 into the Name cell of record 2. The present helper can only finish that with Return, which stores it. With Key_Escape the test expects the text that the cell showed before, an unchanged storedCells, no visible editor and a window that is still open.

The same test then edits the cell again, types 再次输入 and finishes with Return. That guards against an abandoned edit leaving the grid unable to edit, or leaving the old typed text behind to be stored with the next one. I capture the shown text before the edit instead of spelling it out, since the promise is that the cell returns to what it displayed.

I leave two things alone. I do not try an edit refused by ValidateEdit, because whether the editor then stays open is a decision of the grid that I would have to look up first. I also do not test the approval marks themselves, since they need an approval list with a different set-up. The header comment has to say that one test keeps the list's rule at first, because a statement that all of these tests lift it from the start would no longer be true. No existing check is dropped, and the only production behaviour involved is what the grid and list already promise.

@@ -1,8 +1,9 @@
 // A list cell edited in place as a user edits it: the typed text written at once to the row's record
-// (bound, so a quote is a character), a column the table lacks writes nothing, and a date column is
-// edited with the drop-down calendar whose pick is stored at once and whose Esc restores the cell.
-// The list's own rules make it editable only in approval lists and there only in the marks; these
-// tests lift them for the cells they edit, to reach the write-back behind them.
+// (bound, so a quote is a character), Esc and a column the table lacks write nothing, and a date
+// column is edited with the drop-down calendar whose pick is stored at once and whose Esc restores
+// the cell. The list's own rules make it editable only in approval lists and there only in the marks:
+// one test keeps them first, to see a ledger's cells stay closed; the others lift them for the cells
+// they edit, to reach the write-back behind them.
 #include "forms/field_values.h"
 #include "platform/db/recordset.h"
 #include "platform/db/vollex11_conn.h"
@@ -32,15 +33,23 @@
         mdlDoc::InstallListGridEvents(); // the list's own edit rule, as the program installs it
         ASSERT_NO_FATAL_FAILURE(equipment(3));
     }
-    std::unique_ptr<frmDocument> openLedger() {
+    // The ledger as the program opens it, the list's own edit rule in force.
+    std::unique_ptr<frmDocument> openLockedLedger() {
         auto w = listtest::LedgerWindow(6);
         w->show();
         listtest::SettleList(*w);
-        // The cells these tests edit may be edited: the list alone is editable only in approval
-        // lists, and there only in the marks.
-        w->grdPage->SetEditable(2);
-        QObject::connect(w->grdPage, &vgrid::FlexGrid::BeforeEdit, w.get(),
+        return w;
+    }
+    // The cells these tests edit may be edited: the list alone is editable only in approval lists,
+    // and there only in the marks.
+    static void liftEditRule(frmDocument& w) {
+        w.grdPage->SetEditable(2);
+        QObject::connect(w.grdPage, &vgrid::FlexGrid::BeforeEdit, &w,
                          [](int, int, bool& cancel) { cancel = false; });
+    }
+    std::unique_ptr<frmDocument> openLedger() {
+        auto w = openLockedLedger();
+        liftEditRule(*w);
         return w;
     }
     // Puts the cursor on the record's cell and starts the edit with a key, as a user does.
@@ -55,7 +64,8 @@
         QTest::keyClick(g, key);
         QApplication::processEvents();
     }
-    static void typeAndEnter(frmDocument& w, const QString& text) {
+    // Types the text in place of the editor's and ends the edit with the key.
+    static void typeAndPress(frmDocument& w, const QString& text, Qt::Key key) {
         QWidget* editor = w.grdPage->EditWindow();
         ASSERT_TRUE(editor && editor->isVisible());
         auto* line = qobject_cast<QLineEdit*>(editor);
@@ -63,8 +73,22 @@
         line->selectAll();
         QTest::keyClick(line, Qt::Key_Delete);
         line->insert(text);
-        QTest::keyClick(line, Qt::Key_Return);
+        QTest::keyClick(line, key);
         QApplication::processEvents();
+    }
+    static void typeAndEnter(frmDocument& w, const QString& text) { typeAndPress(w, text, Qt::Key_Return); }
+    static bool editorOpen(const frmDocument& w) {
+        const QWidget* editor = w.grdPage->EditWindow();
+        return editor && editor->isVisible();
+    }
+    // The three records as stored, less the one cell an edit is meant to change (none by default).
+    QString storedCells(int exceptId = 0, const char* exceptColumn = nullptr) {
+        QString cells;
+        for (int id = 1; id <= 3; ++id)
+            for (const char* column : {"Code", "Name", "GroupID", "Price", "UseState", "BeginDate"})
+                if (id != exceptId || qstrcmp(column, exceptColumn) != 0)
+                    cells += stored(column, id) + QLatin1Char('|');
+        return cells;
     }
     QString stored(const char* column, int id) {
         return mdlControl::ValueText(conn().Scalar(
@@ -78,6 +102,7 @@
     const int name = g->ColIndex(QStringLiteral("Name"));
     ASSERT_GE(name, 0);
 
+    const QString others = storedCells(2, "Name");
     for (const QString& text :
          {QStringLiteral("新名称"), QStringLiteral("O'Brien'); Delete From EquipMent --")}) {
         SCOPED_TRACE(text.toStdString());
@@ -86,16 +111,60 @@
         EXPECT_EQ(stored("Name", 2), text);
         EXPECT_EQ(g->TextMatrix(w->FindRecordRow(2), name), text);
         EXPECT_EQ(stored("Name", 1), QStringLiteral("设备1")); // the other rows as they were
+        EXPECT_EQ(storedCells(2, "Name"), others);             // and the record's other columns
         EXPECT_EQ(conn().Scalar(QStringLiteral("Select Count(*) From EquipMent"), {}).toInt(), 3);
     }
     // A column the table does not have keeps the typed text in the grid and writes nothing.
     const int other = g->ColIndex(QStringLiteral("Code"));
     ASSERT_GE(other, 0);
+    const QString all = storedCells();
     g->SetColKey(other, QStringLiteral("NoSuchColumn"));
     ASSERT_NO_FATAL_FAILURE(startEdit(*w, 3, other, Qt::Key_X));
     ASSERT_NO_FATAL_FAILURE(typeAndEnter(*w, QStringLiteral("X1")));
     EXPECT_EQ(g->TextMatrix(w->FindRecordRow(3), other), QStringLiteral("X1"));
     EXPECT_EQ(stored("Code", 3), QStringLiteral("E3"));
+    EXPECT_EQ(storedCells(), all);
+}
+
+TEST_P(ListCellEditTest, ALedgerCellStaysClosedUntilTheEditRuleIsLifted) {
+    auto w = openLockedLedger();
+    vgrid::FlexGrid* g = w->grdPage;
+    const QString before = storedCells();
+    for (const QString& key :
+         {QStringLiteral("Name"), QStringLiteral("Code"), QStringLiteral("BeginDate")}) {
+        SCOPED_TRACE(key.toStdString());
+        const int col = g->ColIndex(key);
+        ASSERT_GE(col, 0);
+        ASSERT_NO_FATAL_FAILURE(startEdit(*w, 2, col, Qt::Key_X));
+        EXPECT_FALSE(editorOpen(*w));
+        const auto* pick = g->findChild<QDateTimeEdit*>(QStringLiteral("dtPick"));
+        EXPECT_FALSE(pick && pick->isVisible());
+    }
+    EXPECT_EQ(storedCells(), before);
+    // It was the rule that kept them closed: without it the same key opens the same cell.
+    liftEditRule(*w);
+    ASSERT_NO_FATAL_FAILURE(startEdit(*w, 2, g->ColIndex(QStringLiteral("Name")), Qt::Key_X));
+    ASSERT_NO_FATAL_FAILURE(typeAndEnter(*w, QStringLiteral("放开后")));
+    EXPECT_EQ(stored("Name", 2), QStringLiteral("放开后"));
+}
+
+TEST_P(ListCellEditTest, EscInTheTextEditorWritesNothingAndTheCellCanBeEditedAgain) {
+    auto w = openLedger();
+    vgrid::FlexGrid* g = w->grdPage;
+    const int name = g->ColIndex(QStringLiteral("Name"));
+    ASSERT_GE(name, 0);
+    const QString shown = g->TextMatrix(w->FindRecordRow(2), name);
+    const QString before = storedCells();
+    ASSERT_NO_FATAL_FAILURE(startEdit(*w, 2, name, Qt::Key_X));
+    ASSERT_NO_FATAL_FAILURE(typeAndPress(*w, QStringLiteral("放弃的名称"), Qt::Key_Escape));
+    EXPECT_FALSE(editorOpen(*w));
+    EXPECT_EQ(g->TextMatrix(w->FindRecordRow(2), name), shown);
+    EXPECT_EQ(storedCells(), before);
+    EXPECT_TRUE(w->isVisible()); // Esc closed the editor, not the window
+
+    ASSERT_NO_FATAL_FAILURE(startEdit(*w, 2, name, Qt::Key_X));
+    ASSERT_NO_FATAL_FAILURE(typeAndEnter(*w, QStringLiteral("再次输入")));
+    EXPECT_EQ(stored("Name", 2), QStringLiteral("再次输入"));
 }
 
 TEST_P(ListCellEditTest, ADateCellIsPickedInTheCalendarAndEscOnlyRestoresTheCell) {
